The argument parser and its text checks state the same rules in several places. Each option that is stored as plain text has its own branch in an if/else chain, although those branches differ only in the name and the member. The digest length 64 and the test for a decimal digit are both written out twice. Please restructure this code so that each of these rules is stated once and a new text option is easy to add. This is purely a cleanup: accepted arguments, parsed values and check results must stay exactly as they are. The file should also include the standard header for the algorithms it uses.

The parsing loop takes a name and a value per step and runs the name through six comparisons. Five of the branches do the same thing: they copy `value` unchanged into a `QString` member. Only `--pid` differs, because its value goes through `leadingInteger`. The chain therefore spends most of its length repeating one rule, and the one branch that really differs is the last of six that look alike.

The character checks repeat themselves in the same way. `leadingInteger` spells out the range from '0' to '9' in its digit loop, and `isLowerHexDigest` spells out the same range again beside 'a' to 'f'. The number 64 stands both in `complete()`, for `sha256`, and in `isLowerHexDigest`. Nothing in the code says that these two numbers are the same fact, namely the length of a SHA-256 digest in hexadecimal. None of this gives a wrong result today, but a reader has to compare the copies to be sure of that.

For the options I want a small constant table whose rows pair a name with a pointer to the member that receives the value. `parse` then looks the name up and assigns through the pointer. A further text option needs one row, besides its member in the struct and whatever `complete()` should demand of it. A map from names to setter functions would also work, but it needs construction at run time and more machinery than five fixed rows deserve.

`--pid` stays outside the table. Putting it in would require a conversion function per row or a second kind of row, and both would complicate five simple entries for the sake of one. I test for it first and go on to the next pair, and a comment at the table says why it is absent. Testing it first is harmless, because the six names are all different and at most one comparison can match.

The other properties of the loop follow from its header, which I leave alone. Take the arguments `--zip`, `a.zip`, `--other`, `x`, `--pid`, `42`, `--zip`. There are seven of them, so `i` takes the values 0, 2 and 4. The present chain stores `a.zip` in `zip`, matches nothing for `--other`, and sets `pid` to 42, while the last `--zip` has no value and is never read. With the table, the first pair finds its row, the second runs through all rows without a match, and the third takes the `--pid` branch, so the result is identical. A repeated option still overwrites the earlier value, since each assignment is unconditional.

For the characters I want one range helper and a digit test built on it. Qt's own `QChar::isDigit` looks like the obvious replacement, but it is wrong here because it accepts decimal digits of other scripts. The Arabic-Indic digit four, U+0664, is the code point 1636. The accumulation step subtracts the code of '0', which is 48, and would add 1588 to the value. The present loop stops at that character, and the explicit range keeps it that way.

The same reasoning applies to the leading blanks. The present condition accepts a space and the range from '\t' to '\r', which is the set that `atoi` skips in the C locale. `QChar::isSpace` would also accept characters such as the no-break space. I therefore keep the explicit space comparison and express only the range through the helper. For the text consisting of a tab followed by `42x`, both versions skip the tab, read 4 and 2, stop at `x` and return 42.

`isLowerHexDigest` becomes a length comparison joined to `std::all_of`. The order matters only for cost: a text of the wrong length is still rejected before any character is examined. Sixty-three times 'a' followed by 'g' has the right length, and the last character lies in neither range, so the present loop returns false and `all_of` does too. With 'f' in place of 'g', both return true. `SignedFileList`-style callers outside this code also use this function for file digests and the pinned certificate, so its answer must not shift for any input.

In `complete()` I replace only the number. It is tempting to call `isLowerHexDigest` for `sha256` as well, since `signer` is already checked that way, but that would change what is accepted. A test expects `complete()` to pass for a variant it calls `upper`, which is probably an archive digest in upper case. The length comparison therefore stays a length comparison, now against the named constant.

The include list needs one correction along the way. The code calls `std::min` but includes only `<limits>` from the standard library, so `<algorithm>` probably arrives through a Qt header today. `std::all_of` adds a second dependency on it, and including it directly removes the reliance on what Qt happens to pull in.

All the helpers go into an unnamed namespace, because no other file needs them and the public declarations should not grow. The table can be `constexpr`, since it holds only string literals and member pointers. That leaves no initialisation order to think about if `parse` is ever called early. The signatures of `parse`, `complete`, `leadingInteger` and `isLowerHexDigest` do not move, so the installer and the signed file list compile as before.

The tests should pin down behaviour rather than structure. One that passes all six options with distinct values and compares each member would catch a row that points to the wrong member, which is the new mistake a table makes possible. An unknown pair between known ones and a repeated option cover the lookup. For the characters, the neighbours of each range are the useful inputs: '/' and ':' around the digits, and the backquote and 'g' around the letters. A digit from another script, in both functions, guards against a later switch to `QChar::isDigit`.

@@ -6,11 +6,43 @@
  */
 #include "updater/update_options.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "updater/update_messages.h"
 
 namespace corvena::updater {
+
+namespace {
+
+// An option whose value is kept exactly as written, and the member that takes it.
+struct TextOption {
+    const char* name;
+    QString UpdateOptions::*member;
+};
+
+// "--pid" is not among them, because parse() turns its value into a number.
+constexpr TextOption kTextOptions[] = {
+    {"--zip", &UpdateOptions::zip},
+    {"--target", &UpdateOptions::target},
+    {"--exe", &UpdateOptions::exe},
+    {"--sha256", &UpdateOptions::sha256},
+    {"--signer", &UpdateOptions::signer},
+};
+
+// The length of a SHA-256 digest written in hexadecimal.
+constexpr qsizetype kDigestLength = 64;
+
+bool isBetween(QChar c, char first, char last) {
+    return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+}
+
+// Only 0-9; QChar::isDigit() would also accept the digits of other scripts.
+bool isDecimalDigit(QChar c) {
+    return isBetween(c, '0', '9');
+}
+
+}  // namespace
 
 UpdateOptions UpdateOptions::parse(const QStringList& arguments) {
     UpdateOptions options;
@@ -19,18 +51,15 @@
     for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
         const QString& name = arguments[i];
         const QString& value = arguments[i + 1];
-        if (name == QLatin1String("--zip")) {
-            options.zip = value;
-        } else if (name == QLatin1String("--target")) {
-            options.target = value;
-        } else if (name == QLatin1String("--exe")) {
-            options.exe = value;
-        } else if (name == QLatin1String("--sha256")) {
-            options.sha256 = value;
-        } else if (name == QLatin1String("--signer")) {
-            options.signer = value;
-        } else if (name == QLatin1String("--pid")) {
+        if (name == QLatin1String("--pid")) {
             options.pid = leadingInteger(value);
+            continue;
+        }
+        for (const TextOption& option : kTextOptions) {
+            if (name == QLatin1String(option.name)) {
+                options.*(option.member) = value;
+                break;
+            }
         }
     }
     return options;
@@ -38,7 +67,8 @@
 
 bool UpdateOptions::complete() const {
     return !zip.isEmpty() && !target.isEmpty() && exe == QLatin1String(kProgramName) &&
-           !target.contains(QLatin1Char('"')) && sha256.size() == 64 && isLowerHexDigest(signer);
+           !target.contains(QLatin1Char('"')) && sha256.size() == kDigestLength &&
+           isLowerHexDigest(signer);
 }
 
 QString UpdateOptions::parentFolder() const {
@@ -66,8 +96,7 @@
 
 int leadingInteger(const QString& text) {
     qsizetype i = 0;
-    while (i < text.size() &&
-           (text[i] == QLatin1Char(' ') || (text[i] >= QLatin1Char('\t') && text[i] <= QLatin1Char('\r')))) {
+    while (i < text.size() && (text[i] == QLatin1Char(' ') || isBetween(text[i], '\t', '\r'))) {
         ++i;
     }
     bool negative = false;
@@ -79,7 +108,7 @@
     // number can reach it.
     constexpr qint64 limit = qint64{std::numeric_limits<int>::max()} + 1;
     qint64 value = 0;
-    for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
+    for (; i < text.size() && isDecimalDigit(text[i]); ++i) {
         // Clamping at every digit keeps value * 10 far inside qint64, however long the digit run
         // is.
         value = std::min(limit, value * 10 + (text[i].unicode() - '0'));
@@ -91,16 +120,9 @@
 }
 
 bool isLowerHexDigest(const QString& text) {
-    if (text.size() != 64) {
-        return false;
-    }
-    for (const QChar c : text) {
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-              (c >= QLatin1Char('a') && c <= QLatin1Char('f')))) {
-            return false;
-        }
-    }
-    return true;
+    return text.size() == kDigestLength && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return isDecimalDigit(c) || isBetween(c, 'a', 'f');
+           });
 }
 
 }  // namespace corvena::updater
